GameGrid's record of custom tiles can disagree with what is on the board. A CleanableGroundTile goes back to the view pool by itself once its last part breaks away, yet GetCustomTile still returns it, and RemoveCustomTile pushes it to the pool a second time. Such a cell should count as having no custom tile: the lookup gives null, and removal logs "Tile not found!", pushes nothing and forgets the cell. Also, when CustomTiles lists a cell twice, two views are laid and the first can no longer be reached. Lay one view per cell, with the last record winning.

GameGrid keeps _customTiles, a map from Cell to a weak reference to the view laid there. GetCustomTile returns whatever the weak reference yields, and RemoveCustomTile pushes that view back to the pool. Both take "the object is alive" to mean "the tile is on the board". That holds for objects that get destroyed, but these views come from a pool, and the pool never destroys a view. An idle view is therefore just as alive as one that is laid.

The gap matters because the grid is not the only one that returns tiles. CleanableGroundTile goes back to the pool from its own SetDamage once it is past its last picture, and nothing in that path tells the grid. The entry stays in _customTiles and its weak reference still answers. ClearTileTask calls SetDamage on whatever CleanableGroundTile the lookup gives it, so another clear on the same cell damages a view that is already idle. RemoveCustomTile has the same flaw: it pushes the idle view once more, and the pool probably does not expect that.

A second case breaks the same record from the other side. LayCustomTiles pops a view for each record in CustomTiles and stores it with _customTiles[cell] = view. If two records name the same cell, the second assignment overwrites the first reference, while the first view remains on the board. No lookup or removal can reach it after that, so it stays drawn under the second one. In the first case the map remembers a tile that has left, and in this case it forgets a tile that is still there.

For the first case I want a test of whether a remembered view is still laid. ViewPool documents that Push makes a view inactive and moves it under the given parent, or under the pool's root when there is none. The grid pops its tiles under _root. So a laid tile has activeSelf() true and a parent equal to _root.Get(), and a small helper, IsLaid, can check both. I use activeSelf rather than activeInHierarchy because hiding the whole ground root should not make every custom tile vanish from the lookup. The parent check also rejects a view that other code has since popped under a different parent.

The obvious alternative is to have the tile notify the grid, by wrapping the view's Push function when it is laid so that it erases the entry first. I reject that because the pool sets Push when it creates the view, so a wrapper would probably survive into later uses of the view and hold a reference to a grid that may be gone. Hooking ViewEvent is no better, since the pool itself does not raise it and Push clears its listeners. Asking the view for its state when the question comes up needs no subscription and no lifetime handling.

GetCustomTile is const, so it only filters and does not prune the map. RemoveCustomTile can then build on it: it asks for the laid tile, erases the entry in any case, and logs "Tile not found!" if there was no tile. Erasing an unknown key does nothing, so an unknown cell gives the same message as now. An entry whose view is dead or idle is dropped, where at present a dead entry stays in the map. That also prevents a leftover entry from matching if its view is ever laid under the same root again. The pointer is taken before the erase and refers to the view, not to the map node, so it is still valid for the Push.

For the repeated cell, I considered pushing the earlier view back when its entry is overwritten. The trouble is that the view may already have had Init called with its stage, and the pool would hand it out again for a later record. A record without TileAttribute::Cleanable does not call Init, so it could show the picture left by the discarded one. Choosing the record before any view is popped avoids this. A first pass over CustomTiles stores the address of the last record for each cell, and the laying loop skips every record that is not that one. The addresses stay valid because the vector is not changed in between.

The last record wins because that is what the map already does, so GetCustomTile keeps answering with a view made from the same record. The order in which the remaining tiles are laid also follows the list as before. A setting without repeated cells pops exactly as many views as it does now.

Take a single Cleanable record at cell (2, 1) with stageClean 3, laid at world position (1, 1.5). After enough SetDamage calls it is in the pool. At present GetCustomTile({2, 1}) returns that idle view and RemoveCustomTile({2, 1}) pushes it again. With the check, the lookup gives null, and the removal logs the message, pushes nothing and drops the entry.

Now take two records at (0, 0), the first with stageClean 1 and the second with stageClean 2, both Cleanable. At present two views are popped, the lookup returns the second, and removing it leaves the first on the board. With the new selection, only the stageClean 2 record gets a view, and removing it leaves the cell without a custom tile.

Tests should damage a tile until it returns itself, then expect null from the lookup and the error from a removal, with the next two pops of Const::CleanableTile giving distinct views. Another should list a cell twice and count the children under the ground root. A tile that is damaged but not finished must still be found, and so must one under a deactivated root. The comment at the top of the file also needs to say that a tile can leave by itself, because the present text mentions only removal.

@@ -1,8 +1,9 @@
 /*
  * Lays the board's tiles during construction and afterwards positions unit views on the same
- * cells. Custom tiles are taken from the view pool, remembered by cell through weak references and
- * pushed back when removed. Plain ground tiles are instantiated under the root and not remembered
- * here.
+ * cells. Custom tiles are taken from the view pool, one per cell, remembered by cell through weak
+ * references and pushed back when removed. A tile can also go back to the pool by itself, without
+ * telling the grid, so a remembered tile counts only while it is still laid under the root. Plain
+ * ground tiles are instantiated under the root and not remembered here.
  */
 #include "src/board/GameGrid.h"
 
@@ -15,6 +16,7 @@
 #include "src/board/GameUnitView.h"
 #include "src/board/GameUtil.h"
 #include "src/frame/Const.h"
+#include "src/frame/View.h"
 #include "src/frame/ViewPool.h"
 
 namespace Core::Game {
@@ -24,6 +26,13 @@
 Engine::Vector3 CellPosition(Cell cell) {
     const Engine::Vector2 world = GameUtil::CellToWorldPos(cell);
     return {world.x, world.y, 0.0f};
+}
+
+// Whether a view popped under root is still on the board. The pool keeps idle views alive, so a
+// live reference does not tell; a view that was pushed back is inactive and has left the root.
+// Only the view's own flag is read: hiding the root does not take its tiles off the board.
+bool IsLaid(const Views::View& tile, const Engine::Transform* root) {
+    return tile.gameObject().activeSelf() && tile.transform().parent() == root;
 }
 
 }  // namespace
@@ -44,8 +53,17 @@
 }
 
 void GameGrid::LayCustomTiles() {
-    for (const TileData& tile : _gameSettingHolder.Config().CustomTiles) {
+    const auto& tiles = _gameSettingHolder.Config().CustomTiles;
+    // A setting may list a cell more than once, but the map remembers one view per cell: a second
+    // view would stay on the board with no way to reach it. The last record of a cell wins.
+    std::unordered_map<Cell, const TileData*> lastOfCell;
+    for (const TileData& tile : tiles) lastOfCell[Cell(tile.x, tile.y)] = &tile;
+
+    for (const TileData& tile : tiles) {
         const Cell cell{tile.x, tile.y};
+        // An earlier record is passed over before the pop, so no view is initialised for it and
+        // then handed out again with its picture.
+        if (lastOfCell[cell] != &tile) continue;
         auto* view = _viewPool.Pop<Views::View>(Const::CleanableTile, CellPosition(cell), 0.0f, _root.Get());
         // Only a tile marked Cleanable gets its stage count, and only if the pooled view really is
         // a CleanableGroundTile; otherwise the cast gives null and the view stays as popped.
@@ -57,7 +75,11 @@
 
 Views::View* GameGrid::GetCustomTile(Cell cell) const {
     const auto found = _customTiles.find(cell);
-    return found == _customTiles.end() ? nullptr : found->second.Get();
+    if (found == _customTiles.end()) return nullptr;
+    // A cleaned tile returns itself to the pool and its entry stays behind; the cell then has no
+    // custom tile, although the reference still gives the idle view.
+    Views::View* tile = found->second.Get();
+    return tile && IsLaid(*tile, _root.Get()) ? tile : nullptr;
 }
 
 void GameGrid::MoveUnit(Cell to, GameUnitView& view, std::function<void(GameUnitView&)> callback) {
@@ -71,18 +93,17 @@
 }
 
 void GameGrid::RemoveCustomTile(Cell cell) {
-    const auto found = _customTiles.find(cell);
-    // The map does not keep views alive, so an entry can outlast its tile; that case is logged
-    // like an unknown cell, and the map is left unchanged.
-    if (found == _customTiles.end() || !found->second) {
+    Views::View* tile = GetCustomTile(cell);
+    // The entry goes in every case: one that outlasted its tile is of no more use, and erasing an
+    // unknown cell does nothing.
+    _customTiles.erase(cell);
+    // A tile that is dead or already back in the pool is logged like an unknown cell; pushing an
+    // idle view again would return it twice.
+    if (!tile) {
         Engine::Log::Error("Tile not found!");
         return;
     }
-    // The view is taken out before the erase, which destroys the weak reference that found points
-    // to.
-    Views::View& tile = *found->second;
-    _customTiles.erase(found);
-    _viewPool.Push(tile);
+    _viewPool.Push(*tile);
 }
 
 void GameGrid::SetCameraPosition() {
